The bridge benchmark times a page call whose only argument is a small integer, so its numbers show the fixed cost of a round trip and nothing about how that cost grows with the data. A change that makes large arguments slow would go unnoticed. Please have the same run also measure calls that carry a text of 1 KiB and of 64 KiB, and report median and mean for each size as additional counters named after the size in bytes, such as `median_us_1024b`. The existing `median_us` and `mean_us` counters must keep their names and meaning.

The page script measures one thing today. `main` warms up with 100 calls to `api.ping(i)`, then times 50 batches of 20 calls, and sends a single object with `median_ms` and `mean_ms` through `api.result`. The argument is always the loop index, so it is a number of at most two digits. On the C++ side the two values are multiplied by 1000 and become the counters `median_us` and `mean_us`.

That makes the benchmark a good measure of the fixed cost of a call, but it is blind to the cost per byte. A bridge has to serialise the argument, carry it between the page and the native side, and parse it, and a real call may well carry more than an index. If one of those steps began to copy a text several times, a one-digit argument would hardly show it. Two sizes next to the trivial call are enough to see the trend: 1024 bytes as an ordinary record, and 65536 bytes as something clearly dominated by the data.

The timing loop itself is sound, so I want to reuse it and not write a second one. I turn the body of `main` into `measure(argOf)`, which takes a function from the call index to the argument and returns the median and the mean. The trivial series is `measure(i => i)`, which sends exactly the values sent today. A payload series is `measure(() => text)`, where `text` is built once before the clock starts, so building the string is not part of the measured time. The extra function call per ping exists in every series and should be negligible beside a round trip.

The obvious alternative is to register the benchmark with one argument per size and let the library run it several times. That would give separate result rows, but it would open a window and run the GUI loop once per size, and the size would have to be passed into a page that is a constant string. Whether the GUI loop can be started repeatedly in one process is something I would have to check first. Measuring all series in one page avoids that question and also compares the sizes under the same engine instance.

Order matters within the page. The trivial series runs first, so garbage left by the 64 KiB texts cannot disturb the numbers that people already compare between runs. Each series does its own warm-up of 100 calls with its own argument. I keep 50 batches of 20 for every size, because the header comment explains the batching by the clock being too coarse, and equal counts keep the medians comparable. The price is a longer run: 3300 pings in place of 1100, and 2200 of them carry a text.

The result object keeps `median_ms` and `mean_ms` at its top level and gains a `payloads` array whose entries have `bytes`, `median_ms` and `mean_ms`. Keeping the top level as it is means that whatever reads the trivial mean from there, probably including the reported iteration time, needs no change. The text consists of the letter x, so its length in characters equals its size in UTF-8 bytes, and the size in the counter name is accurate for the text, leaving aside the quotes and the rest of the message.

On the C++ side both kinds of series need the same conversion, so a small helper, `set_counters`, takes the series and a suffix. For example, a trivial result with `median_ms` 0.25 gives `median_us` 250 both now and afterwards, because the suffix is empty. An entry with `bytes` 1024, `median_ms` 0.5 and `mean_ms` 0.6 gives `median_us_1024b` 500 and `mean_us_1024b` 600, whereas the present code has no counter for such a call at all.

Failures keep their present route. If a ping with a text is rejected, the exception leaves `measure` and `main`, and the existing `catch` reports it as `error`. The C++ code then skips with that message before it sets any counter. The trivial numbers are lost in that case, which I accept, since a bridge that cannot carry 64 KiB is a fault worth stopping for.

The header comment has to mention the new series, the counter names and the fact that the text travels both ways. The last point rests on the `ping` handler returning its arguments, which I should confirm in the callback. A check of this work should run the benchmark under a display and confirm that six counters appear, the two old names plus two for each size. I would not pin any ordering between the sizes, because timings on a busy machine are noisy.

@@ -1,6 +1,9 @@
 // Round trip of a trivial page call through the real bridge, timed in the page with
 // performance.now(): 1000 sequential calls in 50 batches of 20, since the engine's clock is too
 // coarse (1 ms) to time one call. Reports the median over the batches and the mean per call.
+// The same is then measured with a text of 1 KiB and of 64 KiB as the argument, which the handler
+// sends back, so the text crosses the bridge in both directions. Those counters end in the size
+// in bytes (median_us_1024b); the reported time stays that of the trivial call.
 // Needs a display (run it under `xvfb-run -a` on a machine without one).
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +23,41 @@
 
 const char* PAGE = R"(<!doctype html><html><body><script>
 const api = window.kalvoro.api;
-async function main() {
-  for (let i = 0; i < 100; i++) await api.ping(i);  // warm-up
+const PAYLOAD_BYTES = [1024, 65536];
+// Times one series of calls; argOf(i) gives the argument of call i of a batch.
+async function measure(argOf) {
+  for (let i = 0; i < 100; i++) await api.ping(argOf(i));  // warm-up
   const perCall = [];
   const start = performance.now();
   for (let b = 0; b < 50; b++) {
     const t = performance.now();
-    for (let i = 0; i < 20; i++) await api.ping(i);
+    for (let i = 0; i < 20; i++) await api.ping(argOf(i));
     perCall.push((performance.now() - t) / 20);
   }
   const total = performance.now() - start;
   perCall.sort((a, b) => a - b);
-  await api.result({median_ms: perCall[perCall.length >> 1], mean_ms: total / 1000});
+  return {median_ms: perCall[perCall.length >> 1], mean_ms: total / 1000};
+}
+async function main() {
+  // The trivial call goes first, so that the large texts cannot disturb it.
+  const result = await measure(i => i);
+  result.payloads = [];
+  for (const bytes of PAYLOAD_BYTES) {
+    const text = "x".repeat(bytes);  // ASCII: one byte per character
+    const series = await measure(() => text);
+    result.payloads.push({bytes: bytes, ...series});
+  }
+  await api.result(result);
 }
 main().catch(e => api.result({error: String(e)}));
 </script></body></html>)";
+
+// Sets the counters of one measured series, in microseconds. The suffix names its payload and is
+// empty for the trivial call.
+void set_counters(benchmark::State& state, const Json& series, const std::string& suffix) {
+    state.counters["median_us" + suffix] = series.value("median_ms", 0.0) * 1000.0;
+    state.counters["mean_us" + suffix] = series.value("mean_ms", 0.0) * 1000.0;
+}
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -71,8 +94,10 @@
         state.SkipWithError(result["error"].get<std::string>().c_str());
         return;
     }
-    state.counters["median_us"] = result.value("median_ms", 0.0) * 1000.0;
-    state.counters["mean_us"] = result.value("mean_ms", 0.0) * 1000.0;
+    set_counters(state, result, "");
+    for (const Json& series : result["payloads"]) {
+        set_counters(state, series, "_" + std::to_string(series.value("bytes", 0)) + "b");
+    }
 }
 
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
